The attribute tests check that an insert's attributes follow when it is moved, turned or scaled, but they say little about a later change to the same insert. The move and scale tests stop after one step, and the turn test checks just the rotation after its second step. A mistake in how an insert measures a change from its previous state could therefore go unnoticed. Please cover successive moves, turns and scalings, a sequence that mixes the three, and an attribute added to an insert that is already placed, turned and scaled. Existing checks should stay as they are.

An insert stores no separate offset for its attributes. `SetPoint`, `SetAngle` and `SetScale` carry the attributes along by the change, so each setter depends on the state that the previous call left behind. The move test stops once the aligned attribute's second point has reached (15, 3, 1). The scale test stops once the insert reports a scale of (4, 2, 1). The turn test does make a second turn, but after it only the rotation of -330 is checked, and the attribute's position is not.

Scaling shows the gap most clearly. A new insert has the scale (1, 1, 1), so for a first scaling the ratio of new scale to old scale equals the new scale itself. A setter that multiplied by the new scale and ignored the old one would probably still give the position (9, 3), the height 4 and the width factor 2 that the test expects now. A second scaling from a state other than (1, 1, 1) separates the two behaviours.

I scale from (4, 2, 1) to (2, 4, 1), which gives the factors 0.5 in X and 2 in Y. With the insertion point at (1, 1), the attribute at (9, 3) has the offset (8, 2). That offset becomes (4, 4), so the attribute must end at (5, 5), with height 8 and width factor 0.5. If the new scale were used as the factor, the attribute would land at (17, 9) with height 16. Under the present lines neither result is ever computed, because the test ends before a second scaling.

For turning, the second step is already there and needs only a position check. The attribute stands at (10, 2) after the first turn, which is (0, 2) from the insertion point. The difference of -450 degrees is one whole turn and a quarter turn back, so the offset becomes (2, 0) and the attribute returns to (12, 0). This matters because rotation and position are separate values: a setter could update the first correctly and still turn the second by the wrong angle. Today such an error on the second turn would pass.

For moving, I send the insert back to its starting point. The shift is then (-10, 2, -1), and each point that is set must return to where it began: (2, 3, 0) for the plain attribute, (0, 0, 0) and (5, 5, 0) for the aligned one. The plain attribute has no second point, and I check that again after the return. The marker for an unset point is an ordinary number in the coordinates, so it has to survive each shift and not only the first one.

Extending the three tests does not show how the setters work together, so I also want a sequence that mixes them. An attribute starts at (2, 0) with height 2 on an insert at the origin. Moving to (10, 0) puts it at (12, 0), turning to 90 degrees puts it at (10, 2), and scaling by 3 puts it at (10, 6) with height 6. Then I undo the move, the turn and the scale in that order, which is not the reverse of how they were applied, and the attribute must finish at (2, 0) with rotation 0 and height 2. Each step checks that turning and scaling use the insertion point as the latest move left it.

The scaling in that sequence is uniform on purpose. With unequal factors on a turned insert, the result depends on whether the offset is scaled along the drawing's axes or along the insert's own axes. I have nothing that settles that question, so a test should not decide it by accident. With equal factors both readings give the same position.

The last case is an attribute that joins an insert which is already placed, scaled and turned. Adding it must leave it where it is, and afterwards it must follow only the later changes. With the insert at (4, 0), scale 2 and angle 90, an attribute added at (5, 0) stays there with rotation 0. Moving the insert by 2 gives (7, 0), doubling the scale gives (8, 0) and height 4, and turning to 180 degrees gives (6, 2). Its rotation must then be 90, the change, and not 180, the insert's angle.

Both sequences check position, rotation and height after every step, so I put those three checks into a small helper, `ExpectPlaced`. It takes the name of the step and passes it to `SCOPED_TRACE`, so that a failure says which change went wrong. The tolerances match those nearby: 1e-6 for lengths through `ExpectNear`, and 1e-4 for the rotation, which is held in single precision.

I considered a single table of steps in place of the extended tests. The existing tests already hold the right starting state, and their expected values are explained in comments beside them, so continuing them is shorter and easier to read. No existing expectation has to change, and the new ones follow from the documented behaviour that attributes move, turn and scale by the change.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(a.X, b.X, 1e-6);
     EXPECT_NEAR(a.Y, b.Y, 1e-6);
     EXPECT_NEAR(a.Z, b.Z, 1e-6);
+}
+
+// Where an attribute stands after one step of a sequence; a failure names the step.
+void ExpectPlaced(const char* step, const TkwDXFAttrib& a, const TFPoint& point, double rotation,
+                  double height) {
+    SCOPED_TRACE(step);
+    ExpectNear(a.Point(), point);
+    EXPECT_NEAR(a.Rotation(), rotation, 1e-4);
+    EXPECT_NEAR(a.Height(), height, 1e-6);
 }
 
 // In the flags, 2 marks a constant definition and 1 an invisible one; the tests below pass these
@@ -277,6 +286,14 @@
     EXPECT_FALSE(plain->HasPoint1());  // an unset second point stays unset
     ExpectNear(aligned->Point(), {10, -2, 1});
     ExpectNear(aligned->Point1(), {15, 3, 1});
+
+    // The way back is measured from the point just set, a shift of (-10, 2, -1), so each set point
+    // returns to where it began.
+    insert->SetPoint({1, 1, 0});
+    ExpectNear(plain->Point(), {2, 3, 0});
+    EXPECT_FALSE(plain->HasPoint1());
+    ExpectNear(aligned->Point(), {0, 0, 0});
+    ExpectNear(aligned->Point1(), {5, 5, 0});
 }
 
 TEST_F(AttributesTest, TurningTheInsertTurnsItsAttributesAboutTheInsertionPoint) {
@@ -294,6 +311,8 @@
     EXPECT_NEAR(insert->Angle(), -330, 1e-4);
     // The difference is now -330 - 120 = -450 degrees, which takes the rotation from 120 to -330.
     EXPECT_NEAR(a->Rotation(), -330, 1e-3);
+    // For the position that is a quarter turn back: (0, 2) from the insertion point becomes (2, 0).
+    ExpectNear(a->Point(), {12, 0, 0});
 }
 
 TEST_F(AttributesTest, ScalingTheInsertScalesItsAttributes) {
@@ -309,6 +328,14 @@
     EXPECT_NEAR(a->Height(), 4, 1e-6);
     EXPECT_NEAR(a->Scale(), 2, 1e-6);  // X over Y
     EXPECT_EQ(insert->Scale(), (TFPoint{4, 2, 1}));
+
+    // A second change counts from the scale just set: the factors are 2 / 4 and 4 / 2, not 2 and 4.
+    // The offset (8, 2) becomes (4, 4).
+    insert->SetScale({2, 4, 1});
+    ExpectNear(a->Point(), {5, 5, 0});
+    EXPECT_NEAR(a->Height(), 8, 1e-6);
+    EXPECT_NEAR(a->Scale(), 0.5, 1e-6);
+    EXPECT_EQ(insert->Scale(), (TFPoint{2, 4, 1}));
 }
 
 TEST_F(AttributesTest, AZeroInTheOldScaleKeepsTheAttributes) {
@@ -322,6 +349,42 @@
     ExpectNear(a->Point(), {3, 2, 0});
     EXPECT_NEAR(a->Height(), 2, 1e-6);
     EXPECT_NEAR(a->Scale(), 1, 1e-6);
+}
+
+TEST_F(AttributesTest, MixedChangesEachStartFromTheStateBefore) {
+    auto insert = MakeEntity<TkwDXFInsert>();
+    TkwDXFAttrib* a = Add(insert.get(), MakeAttrib("A", 0, {2, 0, 0}));
+    a->SetHeight(2);
+    insert->SetPoint({10, 0, 0});
+    ExpectPlaced("move", *a, {12, 0, 0}, 0, 2);
+    insert->SetAngle(90);
+    ExpectPlaced("turn", *a, {10, 2, 0}, 90, 2);
+    // Equal factors, so the axes along which a turned insert scales make no difference.
+    insert->SetScale({3, 3, 3});
+    ExpectPlaced("scale", *a, {10, 6, 0}, 90, 6);
+    // Undone in the order of doing, not in reverse, and the attribute is still back at its start.
+    insert->SetPoint({0, 0, 0});
+    ExpectPlaced("move back", *a, {0, 6, 0}, 90, 6);
+    insert->SetAngle(0);
+    ExpectPlaced("turn back", *a, {6, 0, 0}, 0, 6);
+    insert->SetScale({1, 1, 1});
+    ExpectPlaced("scale back", *a, {2, 0, 0}, 0, 2);
+}
+
+TEST_F(AttributesTest, AnAttributeAddedLaterFollowsOnlyLaterChanges) {
+    auto insert = MakeEntity<TkwDXFInsert>();
+    insert->SetPoint({4, 0, 0});
+    insert->SetScale({2, 2, 1});
+    insert->SetAngle(90);
+    TkwDXFAttrib* a = Add(insert.get(), MakeAttrib("A", 0, {5, 0, 0}));
+    a->SetHeight(2);
+    ExpectPlaced("added", *a, {5, 0, 0}, 0, 2);
+    insert->SetPoint({6, 0, 0});
+    ExpectPlaced("move", *a, {7, 0, 0}, 0, 2);
+    insert->SetScale({4, 4, 1});
+    ExpectPlaced("scale", *a, {8, 0, 0}, 0, 4);
+    insert->SetAngle(180);  // the attribute turns by the change of 90, not to 180
+    ExpectPlaced("turn", *a, {6, 2, 0}, 90, 4);
 }
 
 TEST_F(AttributesTest, AssignCopiesAttributesOfTheirOwnClass) {
